Let the island run a model that was prepared for fewer frames than getMaxModelFrames(). Today every block goes to the model in a single call, whatever maximum buffer size the model states, so a model set up for the host's own block size can be handed more frames than it was prepared for. Such a model should get the block in calls no larger than its stated size, both when the island converts rates and when it is inactive. A model prepared for enough frames, or one that states no size, should still get each block whole.

The island decides by itself how many frames the model gets. When the plan is inactive, process() passes len frames straight to model.process(). When the plan is active, runModel() converts k samples to doubles and passes all k in one call. Neither place looks at GetMaxBufferSize(), although nam::DSP offers it and it says what the model was last prepared for.

This works as long as whoever prepares the model asks the island first. The plugin's own code does: it resets the model with the larger of its nominal size and getMaxModelFrames(), and the benchmark sets the buffer size in the same way. The requirement is easy to miss, though, because the number depends on the rate conversion. A model prepared for the host's block size looks correctly set up, and at a host rate below the model rate it is not.

Take a 44.1 kHz host, a 48 kHz model and blocks of 64 samples. The step is 147 / 160, and 64 * 160 / 147 is a little under 70, so a call can complete 70 model samples. With a model prepared for 64 frames, runModel() today makes one call with 70. With the new code, that block becomes two calls of 35 frames, both within the 64 the model was prepared for.

The inactive path has the same gap without any conversion. If the island is prepared for 512 samples and the model for 128, a block of 512 reaches the model as one call of 512 today. It will become four calls of 128, each reading and writing its own part of the host's buffers. Since both paths need the same treatment, one helper, processInPieces(), serves them both, and the limit is worked out in one place.

The simplest split would take full calls until the rest fits. For 70 frames and a limit of 64 that means 64 and then 6, and the sizes just above the model's limit are exactly what a modest rate difference produces. A very short call probably spends much of its time on fixed overhead and gains little from vector kernels. I therefore compute the smallest number of calls that fits and share the frames out evenly. The number of calls is the same as with the simple split, so evenness costs only a division per call.

The arithmetic has to hold for sizes that do not divide evenly. The number of calls is 1 + (n - 1) / limit, which is n / limit rounded up for a positive n. Each length is the remaining frames divided by the remaining calls, also rounded up. For 130 frames and a limit of 64 this gives three calls of 44, 43 and 43. No length can exceed the limit, because the number of calls times the limit is at least n. The lengths add up to n, because the last call takes all that remains.

A model can also state no size at all: the base class starts its maximum buffer size at 0. Treating 0 as a limit would make no sense, and refusing to run such a model would break code that works today. Any size that is not positive therefore means no limit, and the model gets the block whole. A size equal to or above the block gives one call with the same pointers and length as today, so a model prepared for getMaxModelFrames() sees no difference.

In the active path I split only the model's calls, not the conversion around them. Pulling and pushing piece by piece would put several pushes into outOfModel before anything is pulled, and its prepare() takes a largest push and a backlog, so I would have to check that its history allows for that. With the whole block kept in modelBlockD, intoModel still gets one pull and outOfModel one push of k samples. The count of non-finite samples still comes from that single push and covers the complete block.

For the same reason, k must not be reduced to the model's size in processActive(). Samples left in intoModel would reach the model only on a later call, and the output could then lack samples that the latency promises. The buffers also keep their size: the model works in place on consecutive parts of modelBlockD, which already has room for the largest block. Nothing new is allocated, so the audio thread does no more than make extra calls.

The split relies on a model carrying its state from one call to the next, which the island needs anyway, because successive host blocks are already separate calls. In-place processing stays safe: the input and output of a piece start at the same offset, so no call overwrites input that a later one reads. The helper needs at least one frame. The active path checks k > 0 before running the model, and len is the part of a block still to be processed, so it should be positive too; an assertion states the requirement.

A test should use a model that records the length of each call. Prepared for 64 frames at a 44.1 kHz host rate with blocks of 64, it should never see more than 64, and the output should equal that of an identical model prepared for getMaxModelFrames(). The same comparison belongs at 48 kHz with an island block of 512 and a model size of 128, where the recorded lengths should be four times 128. Two further cases should pin down the single call: a model with a sufficient size, and one whose size is still 0.

@@ -8,6 +8,40 @@
 
 namespace tallowmere_sound
 {
+
+namespace
+{
+
+// The most frames to hand a model in one call, out of n: the size it was last prepared for.
+// A model that was never given a size states none (0) and takes the block whole.
+int largestCall(const nam::DSP& model, const int n)
+{
+  const int prepared = model.GetMaxBufferSize();
+  return prepared > 0 ? std::min(prepared, n) : n;
+}
+
+// Runs n frames (at least one) of in through the model to out, which may be the same buffer,
+// in as few calls as the model's size allows. The calls are as even as they can be: a block
+// a little over that size becomes two halves rather than a full call and a scrap.
+void processInPieces(nam::DSP& model, double* in, double* out, const int n)
+{
+  assert(n > 0);
+  const int calls = 1 + (n - 1) / largestCall(model, n);
+  int done = 0;
+  for (int left = calls; left > 0; --left)
+  {
+    // What remains over the calls that remain, rounded up: never more than the model takes,
+    // and all of the rest for the last call.
+    const int len = 1 + (n - done - 1) / left;
+    double* input = in + done;
+    double* output = out + done;
+    model.process(&input, &output, len);
+    done += len;
+  }
+  assert(done == n);
+}
+
+} // namespace
 
 int FixedRateNamIsland::modelLatencySamples(const double sampleRate, const double modelSampleRate)
 {
@@ -30,6 +64,8 @@
   }
   // A block of n host samples completes at most ceil(n * den / num) + 1 model samples.
   const auto frames = static_cast<std::size_t>(getMaxModelFrames());
+  // Room for all of them, whatever size the model is prepared for: it works through the block
+  // in place, and the converters on either side still see one pull and one push.
   modelBlockF.assign(frames, 0.0f);
   modelBlockD.assign(frames, 0.0);
   intoModel.prepare(plan.stepNum, plan.stepDen, 0, plan.intoModel, maxBlock, 0);
@@ -40,6 +76,8 @@
                      static_cast<int>(frames), static_cast<int>(latencyInModelSamples) + 2);
 }
 
+// A model prepared for this many frames gets every block in one call; one prepared for fewer
+// gets the larger blocks in several (see processInPieces).
 int FixedRateNamIsland::getMaxModelFrames() const
 {
   if (!plan.active)
@@ -56,9 +94,7 @@
     const int len = std::min(maxBlock, n - offset);
     if (!plan.active)
     {
-      double* input = in + offset;
-      double* output = out + offset;
-      model.process(&input, &output, len);
+      processInPieces(model, in + offset, out + offset, len);
       continue;
     }
     // A non-finite host sample would smear across a whole filter's length: it counts as silence.
@@ -70,6 +106,8 @@
 
 void FixedRateNamIsland::processActive(nam::DSP& model, const int n)
 {
+  // Not cut to the model's size here: samples left queued would be missing from the output
+  // below. runModel() divides the block instead.
   const int k = std::min(intoModel.available(), static_cast<int>(modelBlockF.size()));
   if (k > 0)
   {
@@ -88,8 +126,8 @@
 void FixedRateNamIsland::runModel(nam::DSP& model, const int k)
 {
   toDoubles(modelBlockF.data(), modelBlockD.data(), k, kernel);
-  double* block = modelBlockD.data();
-  model.process(&block, &block, k);
+  double* const block = modelBlockD.data();
+  processInPieces(model, block, block, k);
   // Counted for the pedal, which mutes a model that keeps doing this; silence meanwhile.
   nonFiniteModelSamples += outOfModel.pushDoubles(block, k);
 }
